The container tests check real arrays closely, but integer, flag and string arrays much less. The layout test writes no integer array, and integer arrays are read back only without byte swapping. Integer and flag items larger than the caller's space, damaged array headers of all three kinds, array readers meeting a scalar item, and writer refusals for these kinds have no checks. A fault in one of these readers or writers could corrupt data unnoticed. Please cover these cases too, keeping every present check and changing no program behaviour.

The container has four array kinds: reals, integers, flags and strings. Each has its own reader and writer call, and all of them are promised the same rules for sizes, partial reads and damage. The tests lean on the real kind when it comes to those rules. A mistake made only in the integer, flag or string path could therefore pass, and that is the gap I want to close.

The record layout check is the first place. It writes reals, then 40 flags, then three strings, and expects a file of 8 records. No integer array is among them, so nothing there pins the element letter of an integer item or the raw form of its values. A round trip alone cannot catch that, because a writer and a reader that share the same wrong form still agree with each other.

I put the integer item last in that file, so it takes records 9 and 10 and the record numbers used by the existing checks stay as they are. The expected size becomes 10 records. The item is the first two columns of a 3 by 2 array, so the header has to state 2 by 2 and not the declared size. Its text is the name, a count of 1, the letters "ai", then 20, 2, 2 and 2 in eight-digit hexadecimal.

The values in that region are 7, -8, INT32_MIN and 11. They matter because the header numbers use a sign-magnitude form, while the data records hold plain host integers. If a writer applied the header form to the data, -8 would be stored as 80000008 instead of fffffff8, and the comparison of the raw bytes would fail. I also check that the rest of the data record is zero, as the reals already do.

The second gap is byte swapping. The integer array "ia" is read once with SWAP false and compared with -8, 9, 11 and 12. Reading it again with SWAP true should reverse the four bytes of each value. So -8, which is fffffff8, has to come back as f8ffffff, and 9 as 09000000. I compare all four values, since a swap that stops after the first element would otherwise go unseen.

The third gap is the type mismatch. The search test asks the integer reader for an array item and expects retstat 2, with value still 77. The opposite direction is worth the same check: the integer and flag array readers meet the scalar "n", and the string array reader meets the scalar string "x_axis_label". The readers' contract gives 2 for an item of another type. I check only retstat there, because that is what the contract states for this case.

Partial reads come next. The contract says that an item larger than the caller's space gives -1 and that the part that fits is read. For integers I use an item of 30 by 10 and an array of 40 by 6. All columns fit and the rows are cut, so the expected extent is 30 by 6. Those 180 values run past the 128 that one data record holds, so the read has to cross a record boundary.

The flags need a different shape, because they are packed 31 to a word and the count runs on across rows. I use 40 by 5 flags read into 33 by 3, which cuts both directions. Row 2 then starts at flag 41, inside the second word, so a reader that restarts the words at each row gives wrong values. The pattern of one set flag in three makes such a shift visible.

These two reads run while a TerminalCapture is alive, because the readers probably report the file's sizes when they cut an item. I do not compare that text. The contract does not promise a wording for these kinds, and a check on it would rest on a guess.

Damaged headers deserve the most care, since the stated sizes come straight from the file. One new test writes an integer, a flag and a string item, each with a header and two data records, nine records in all. It damages one item at a time: NX becomes -5 through 80000005, NX or NY becomes 7fffffff, or the file is cut after the first data record of the item. Every one of these should give retstat 3.

For example, with 80000005 at byte 29 of the flag header, the reader should return 3 and leave all 5000 bytes of the caller's array at 9. I check the untouched space as well as retstat, because the contract says that nothing is stored from a damaged item. The same loop also runs each item undamaged and expects 0 with the space overwritten. Without that control, a badly built file could make all the refusals pass for the wrong reason.

I considered putting these items into the existing table of hostile cases. That table is tied to the byte offsets and record counts of its own file, and more items in it would make those harder to follow. A separate test with offsets relative to each header stays readable, and it lets the same five cases run over all three kinds.

The writers are the last gap. The table of refused writes covers a region beyond the array and rows beyond the array with the float writer, which give ST_FIO + 5 and ST_FIO + 6. I give the integer and flag writers the same two regions, and all three kinds a name of 468 characters, which gives ST_FIO + 33. The loop after the table already checks both the status and the record number, so these cases need no new checking code. For strings I leave out a bad first or last index, because the contract does not say which status it gives.

None of this needs a change outside the tests, and no expectation that exists today is weakened. The only existing number that moves is the file size in the layout check, from 8 to 10 records, and that follows from the extra item. The remaining risk is an expectation that reads the contract too strictly, so I keep to what it states or what the real arrays already demonstrate.

@@ -149,10 +149,13 @@
         after_reals = record;
         io_fwrite_l1array(FFF_UNIT, "l", 40, 1, 1, 1, 40, 1, flags.data(), record, s);
         io_fwrite_carray(FFF_UNIT, "s", 3, 1, 3, strings, record, s);
+        // Columns 1 and 2 of a 3 by 2 array: 7, -8 from the first row, INT32_MIN, 11 from the second.
+        const std::int32_t ints[6] = {7, -8, 9, INT32_MIN, 11, 12};
+        io_fwrite_iarray(FFF_UNIT, "i", 3, 2, 1, 1, 2, 2, ints, record, s);
     });
     EXPECT_EQ(after_reals, 4) << "a header and two data records";
     const Bytes bytes = fiotest::read_bytes(file);
-    ASSERT_EQ(bytes.size(), 8u * R) << "3 + 2 + 3 records";
+    ASSERT_EQ(bytes.size(), 10u * R) << "3 + 2 + 3 + 2 records";
     auto header = [](const std::string& text) {
         std::string h = text;
         h.resize(R - 1, ' ');
@@ -186,6 +189,16 @@
     EXPECT_EQ(second.substr(0, 88), std::string(38, 'c') + std::string(50, ' '));
     EXPECT_EQ(second.substr(88), std::string(424, '\0'));
     EXPECT_EQ(record_text(bytes, 7).substr(200, 3), "b  ");
+    // Integers: the header states the region's size, and the data are plain host integers, not the
+    // sign-magnitude form of the header numbers.
+    EXPECT_EQ(record_text(bytes, 9), header("\\i:00000001ai00000020000000020000000200000002"));
+    std::int32_t stored[4];
+    std::memcpy(stored, bytes.data() + 9 * R, 16);
+    EXPECT_EQ(stored[0], 7);
+    EXPECT_EQ(stored[1], -8);
+    EXPECT_EQ(stored[2], INT32_MIN);
+    EXPECT_EQ(stored[3], 11);
+    EXPECT_TRUE(std::all_of(bytes.begin() + 9 * R + 16, bytes.end(), [](unsigned char b) { return b == 0; }));
 }
 
 TEST_F(Fff, EveryItemKindReadsBack)
@@ -242,6 +255,13 @@
     EXPECT_EQ(retstat, 0);
     EXPECT_EQ(xn, 2);
     EXPECT_EQ(ia, (std::vector<std::int32_t>{-8, 9, 11, 12}));
+    // With SWAP true -8, fffffff8, comes back as f8ffffff, and so on for every value.
+    std::vector<std::int32_t> swapped;
+    for (const std::int32_t v : {-8, 9, 11, 12})
+        swapped.push_back(std::bit_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(v))));
+    fio_fread_iarray(FFF_UNIT, true, "ia", 2, 2, retstat, xn, yn, ia.data(), status);
+    EXPECT_EQ(retstat, 0);
+    EXPECT_EQ(ia, swapped);
 
     // Filled with 9 so that every element must be overwritten with 0 or 1 to match FLAGS.
     std::vector<MaskByte> la(7 * 5, 9);
@@ -314,6 +334,16 @@
     fio_fread_integer(FFF_UNIT, "x_axis", retstat, value, status);
     EXPECT_EQ(retstat, 2);
     EXPECT_EQ(value, 77);
+    // The other way round, a scalar item asked for as an array gives retstat 2 as well.
+    int xn = 0, yn = 0;
+    MaskByte flag = 0;
+    std::string text[1];
+    fio_fread_iarray(FFF_UNIT, false, "n", 1, 1, retstat, xn, yn, &value, status);
+    EXPECT_EQ(retstat, 2);
+    fio_fread_l1array(FFF_UNIT, "n", 1, 1, retstat, xn, yn, &flag, status);
+    EXPECT_EQ(retstat, 2);
+    fio_fread_carray(FFF_UNIT, "x_axis_label", 1, retstat, xn, 80, text, status);
+    EXPECT_EQ(retstat, 2);
     qtest::TerminalCapture capture;
     fio_fread_integer(FFF_UNIT, "absent", retstat, value, status);
     EXPECT_EQ(retstat, 1);
@@ -344,6 +374,39 @@
     // Element 49 + 99*50 is column 50 of row 100, which holds 50 + 1000*100.
     EXPECT_EQ(small[49 + 99 * 50], 50 + 1000.0f * 100);
     EXPECT_EQ(small[100 * 50], -1.0f) << "rows beyond the item are not touched";
+}
+
+TEST_F(Fff, LargerIntegerAndFlagItemsAreReadInPart)
+{
+    const std::string file = dir.file("parts.fff");
+    std::vector<std::int32_t> ints(30 * 10);
+    for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<std::int32_t>(i) - 100;
+    std::vector<MaskByte> flags(40 * 5);
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = (i % 3 == 0) ? 1 : 0;
+    write_file(file, [&](int& record, std::int32_t& s) {
+        io_fwrite_iarray(FFF_UNIT, "i", 30, 10, 1, 1, 30, 10, ints.data(), record, s);
+        io_fwrite_l1array(FFF_UNIT, "l", 40, 5, 1, 1, 40, 5, flags.data(), record, s);
+    });
+    open_for_reading(file);
+    int retstat = 0, xn = 0, yn = 0;
+    qtest::TerminalCapture capture; // keeps any notice of the sizes off the terminal
+    // The columns fit and the rows are cut; 6 rows of 30 run past the 128 values of one record.
+    std::vector<std::int32_t> few_rows(40 * 6, 0);
+    fio_fread_iarray(FFF_UNIT, false, "i", 40, 6, retstat, xn, yn, few_rows.data(), status);
+    EXPECT_EQ(retstat, -1);
+    EXPECT_EQ(xn, 30);
+    EXPECT_EQ(yn, 6);
+    for (std::size_t y = 0; y < 6; ++y)
+        for (std::size_t x = 0; x < 30; ++x) EXPECT_EQ(few_rows[x + y * 40], ints[x + y * 30]);
+    // Both directions are cut; the flags are counted across rows, so row 2 starts inside a word.
+    std::vector<MaskByte> corner(33 * 3, 9);
+    fio_fread_l1array(FFF_UNIT, "l", 33, 3, retstat, xn, yn, corner.data(), status);
+    EXPECT_EQ(retstat, -1);
+    EXPECT_EQ(xn, 33);
+    EXPECT_EQ(yn, 3);
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 33; ++x) EXPECT_EQ(corner[x + y * 33], flags[x + y * 40]);
+    EXPECT_EQ(status, STATUS_GOOD);
 }
 
 // Files whose stated sizes do not match what they hold: nothing is stored,
@@ -416,12 +479,87 @@
     }
 }
 
+// The same for integer, flag and string arrays, each a header and two data records.
+TEST_F(Fff, HostileItemsOfTheOtherArrayKindsAreRefused)
+{
+    const std::string good = dir.file("kinds.fff");
+    const std::vector<std::int32_t> ints(10 * 20, 3);
+    const std::vector<MaskByte> flags(100 * 50, 1);
+    const std::vector<std::string> strings(10, std::string(60, 's'));
+    write_file(good, [&](int& record, std::int32_t& s) {
+        io_fwrite_iarray(FFF_UNIT, "i", 10, 20, 1, 1, 10, 20, ints.data(), record, s);
+        io_fwrite_l1array(FFF_UNIT, "l", 100, 50, 1, 1, 100, 50, flags.data(), record, s);
+        io_fwrite_carray(FFF_UNIT, "s", 10, 1, 10, strings.data(), record, s);
+    });
+    const Bytes original = fiotest::read_bytes(good);
+    ASSERT_EQ(original.size(), 9u * R);
+    // Reads ITEM into space of its true size; UNTOUCHED: the space kept its first values.
+    auto read_item = [](char item, bool& untouched) {
+        int retstat = -9, xn = 0, yn = 0;
+        std::int32_t s = STATUS_GOOD;
+        if (item == 'i') {
+            const std::vector<std::int32_t> before(10 * 20, -1);
+            std::vector<std::int32_t> array = before;
+            fio_fread_iarray(FFF_UNIT, false, "i", 10, 20, retstat, xn, yn, array.data(), s);
+            untouched = array == before;
+        } else if (item == 'l') {
+            const std::vector<MaskByte> before(100 * 50, 9);
+            std::vector<MaskByte> array = before;
+            fio_fread_l1array(FFF_UNIT, "l", 100, 50, retstat, xn, yn, array.data(), s);
+            untouched = array == before;
+        } else {
+            const std::vector<std::string> before(10, "unchanged");
+            std::vector<std::string> array = before;
+            fio_fread_carray(FFF_UNIT, "s", 10, retstat, xn, 80, array.data(), s);
+            untouched = array == before;
+        }
+        EXPECT_EQ(s, STATUS_GOOD);
+        return retstat;
+    };
+    struct Case {
+        const char* what;
+        std::size_t at;    // byte of the item's header to change (0 none)
+        std::string text;  // the new text there
+        bool cut;          // the file ends after the item's first data record
+        int retstat;
+    };
+    const Case cases[] = {
+        {"undamaged", 0, "", false, 0},
+        {"negative NX", 29, "80000005", false, 3},
+        {"NX beyond the file", 29, "7fffffff", false, 3},
+        {"NY beyond the file", 37, "7fffffff", false, 3},
+        {"file ends inside the data", 0, "", true, 3},
+    };
+    std::size_t header = 0; // where the item's header record starts
+    for (const char item : {'i', 'l', 's'}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", item " + item);
+            fio_records_reset_for_tests();
+            Bytes bytes = original;
+            if (c.at != 0)
+                std::copy(c.text.begin(), c.text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header + c.at));
+            if (c.cut) bytes.resize(header + 2 * R);
+            const std::string file = dir.file("hostile_kinds.fff");
+            fiotest::write_bytes(file, bytes);
+            open_for_reading(file);
+            qtest::TerminalCapture capture;
+            bool untouched = false;
+            EXPECT_EQ(read_item(item, untouched), c.retstat);
+            EXPECT_EQ(untouched, c.retstat != 0);
+        }
+        header += 3 * R;
+    }
+}
+
 TEST_F(Fff, WritersRefuseNamesWithoutRoomAndBadRegions)
 {
     const std::string file = dir.file("names.fff");
     int retstat = 0;
     fio_record_open(FFF_UNIT, file, "WRITE", R, retstat, status);
     float v[4] = {};
+    const std::int32_t ints[4] = {};
+    const MaskByte flags[4] = {};
+    const std::string strings[1] = {"x"};
     struct Case {
         const char* what;
         std::function<void(int&, std::int32_t&)> write;
@@ -452,6 +590,23 @@
          [&](int& r, std::int32_t& s) { io_fwrite_rarray(FFF_UNIT, "a", 2, 2, 1, 1, 3, 2, v, r, s); }, ST_FIO + 5},
         {"rows beyond the array",
          [&](int& r, std::int32_t& s) { io_fwrite_rarray(FFF_UNIT, "a", 2, 2, 1, 2, 2, 3, v, r, s); }, ST_FIO + 6},
+        {"integer array name of 468",
+         [&](int& r, std::int32_t& s) { io_fwrite_iarray(FFF_UNIT, std::string(468, 'n'), 2, 2, 1, 1, 2, 2, ints, r, s); },
+         ST_FIO + 33},
+        {"flag array name of 468",
+         [&](int& r, std::int32_t& s) { io_fwrite_l1array(FFF_UNIT, std::string(468, 'n'), 2, 2, 1, 1, 2, 2, flags, r, s); },
+         ST_FIO + 33},
+        {"string array name of 468",
+         [&](int& r, std::int32_t& s) { io_fwrite_carray(FFF_UNIT, std::string(468, 'n'), 1, 1, 1, strings, r, s); },
+         ST_FIO + 33},
+        {"region beyond the integer array",
+         [&](int& r, std::int32_t& s) { io_fwrite_iarray(FFF_UNIT, "a", 2, 2, 1, 1, 3, 2, ints, r, s); }, ST_FIO + 5},
+        {"rows beyond the integer array",
+         [&](int& r, std::int32_t& s) { io_fwrite_iarray(FFF_UNIT, "a", 2, 2, 1, 2, 2, 3, ints, r, s); }, ST_FIO + 6},
+        {"region beyond the flag array",
+         [&](int& r, std::int32_t& s) { io_fwrite_l1array(FFF_UNIT, "a", 2, 2, 1, 1, 3, 2, flags, r, s); }, ST_FIO + 5},
+        {"rows beyond the flag array",
+         [&](int& r, std::int32_t& s) { io_fwrite_l1array(FFF_UNIT, "a", 2, 2, 1, 2, 2, 3, flags, r, s); }, ST_FIO + 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
